The trace report is tested with only one extra thread alive besides the main thread. A report that listed just one other thread, or listed a thread twice, could go unnoticed. Please also test a process that has several extra threads waiting in the same place. Each of these threads should have exactly one section in the report, and that section should not be empty.

The comment at the top says that the main test keeps one extra thread parked for the whole trace, so that its section can be looked for. With a single such thread, the test can show that another thread appears, but not that the report keeps going after it. Real processes usually have several threads, often blocked in the same wait, and a reader of a bug report relies on finding all of them. So the missing case is several threads alive at once, with stacks that look alike.

I want a separate test, `EachParkedThreadHasOneSection`, rather than more threads in the main test. The main test is about the header and the general form of the sections, and turning its one thread into a list would complicate its setup and cleanup. The new test can reuse `Parked`, `TraceThroughExport`, `Parse` and `Hex`, and it needs no new helper. Three threads are enough to tell "every one" from "the first one" or "the last one". Because they all run `Parked` on the same event, their stacks should be nearly identical, which is also the situation in which a report might wrongly merge or skip sections.

For each id I count the sections titled `"thread " + Hex(id) + ":"` and expect 1. A simple found flag would accept a duplicate, while a count rejects both a missing section and a repeated one. Take ids A, B and C. If the report holds sections for A and C only, the counts are 1, 0 and 1, and the check for B fails and prints its title. If A appears twice, its count is 2 and that check fails. With a single parked thread A, a report that stops after the first extra thread still contains A, so a lookup of A has nothing to object to. Each matching section must also have at least one line below its title, because a bare title tells the reader nothing about the thread.

Cleanup comes before the section checks. `Parse` returns a `Report` that owns its strings, so once the trace has been taken, the threads can be released, waited for and closed, and the module can be freed. A failed check then leaves no thread parked for later tests. If `CreateThread` fails, `EXPECT_NE` reports it without leaving the test, so the threads that did start are still released. The ids stay distinct during the trace because the threads are alive until `SetEvent`. A thread may not have reached its wait when the trace starts, but its title depends only on its id.

The test loads `vtxmod.dll` again after an earlier test may have freed it, which should be harmless for a DLL. The comment at the top describes what the tests do, and it would no longer be accurate, because it says that the other tests only look for a resource and parse a report from a second DLL. It therefore has to mention the test with three threads as well.

@@ -17,8 +17,9 @@
 // what the machine itself reports. Parse cuts the text at its empty lines into header lines and
 // thread sections, and the tests look up header lines through Find. The main test keeps an extra
 // thread parked for the whole trace, so that its section can be looked for, and releases it after
-// the last check. The other tests look for a resource in two module files and parse a report from
-// a second DLL, whose export has another signature.
+// the last check. Another test parks three threads at once and counts the sections of each. The
+// other tests look for a resource in two module files and parse a report from a second DLL, whose
+// export has another signature.
 typedef int(__stdcall* TraceFn)(int);
 
 struct Line {
@@ -295,6 +296,44 @@
   FreeLibrary(module);
 }
 
+// Several threads that wait in the same place, so that their stacks look alike: each one still
+// has a section of its own, and only one.
+TEST(ReportHeader, EachParkedThreadHasOneSection) {
+  HMODULE module = LoadLibraryA((testsupport::ProgramFolder() + "vtxmod.dll").c_str());
+  ASSERT_NE(module, nullptr);
+  HANDLE park = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> workers;
+  std::vector<DWORD> ids;
+  for (int i = 0; i < 3; ++i) {
+    DWORD id = 0;
+    workers.push_back(CreateThread(nullptr, 0, Parked, park, 0, &id));
+    EXPECT_NE(workers.back(), nullptr);
+    ids.push_back(id);
+  }
+
+  const Report r = Parse(TraceThroughExport(module, 1 << 20));
+
+  // The report owns its text, so the threads can go before the checks.
+  SetEvent(park);
+  for (HANDLE worker : workers) {
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+  }
+  CloseHandle(park);
+  FreeLibrary(module);
+
+  for (DWORD id : ids) {
+    const std::string title = "thread " + Hex(id) + ":";
+    int count = 0;
+    for (const auto& s : r.sections) {
+      if (s.first != title) continue;
+      ++count;
+      EXPECT_FALSE(s.second.empty()) << title;
+    }
+    EXPECT_EQ(count, 1) << title;
+  }
+}
+
 TEST(ReportHeader, ProductModuleCarriesNoSettings) {
   // Loading as a data file runs none of the module's code, which is enough for a resource lookup.
   HMODULE data = LoadLibraryExA((testsupport::ProgramFolder() + "vtxmod.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
